The font chooser mishandles families whose styles are not plain Bold or Italic. Oblique styles are treated as upright, so an italic font does not get its oblique style preselected. If a family has a regular style but its heaviest is only semi-bold, confirming that style returns a non-bold font. Oblique should count as italic, and the style the chooser opens for bold should come back as bold.

A FontChoice carries only two style flags, bold and italic, so styleNameFor has to translate them into one of the family's own style names before the dialog opens. After the dialog closes, qtChooseFont translates the chosen font back into the flags. The two directions follow different rules, and some families therefore do not survive the round trip.

The first mismatch is the slant. styleNameFor filters with QFontDatabase::italic, which is true for an italic style but not for an oblique one, whereas QFont::italic, used on the way back, is true for both. Take a family with the styles Book and Book Oblique at weight 400, and Demi and Demi Oblique at weight 600. With italic set, the present filter skips all four styles, the result is empty, and the caller sets no style name. With italic clear, the oblique styles even compete as upright ones. I ask QFontDatabase::font for the style's font and call italic() on it, so both directions share one definition of slant. The point size passed there has no bearing on the slant. With italic and bold both set, the same family then gives Demi Oblique.

The second mismatch is the weight. For bold, styleNameFor takes the style nearest to QFont::Bold, which is 700. In the upright case Demi is 100 away and Book is 300 away, so the dialog starts on Demi. Confirming Demi yields weight 600, the test against QFont::Bold fails, and bold comes back false. The next opening then starts on Book.

Lowering the threshold to 600 would be shorter, but it would also turn a DemiBold into bold in a family that has a real Bold, and it would still miss a family whose heaviest style is Medium. Keeping initial.bold when the style is unchanged would preserve the flag, but a user who moves from Book to Demi would still get a non-bold font. I prefer to apply styleNameFor in reverse: a lighter style counts as bold when it is the one chosen for bold and not also the one chosen for regular. The second condition matters for a family with a single weight, where both lookups give the same name and the weight alone should keep deciding. Weights of 700 and above count as bold as before. If the dialog returns a font without a style name, the lookups cannot single it out as bold, so the weight decides there too.

Callers will notice that picking Demi in such a family, or Medium where nothing heavier exists beside a regular style, now sets bold. That is intended, because it is the style the chooser opens for bold. A test should confirm the dialog unchanged with bold set in a Book and Demi family and expect bold back, and should check that an oblique style is preselected for italic. It should also pin a DemiBold next to a real Bold as non-bold. Such tests probably need to look for a suitable installed family first. The comment about weights in qtChooseFont has to change with the rule.

@@ -66,7 +66,9 @@
     QString best;
     int bestDistance = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != italic) continue;
+        // QFontDatabase::italic() is false for an oblique style, while QFont::italic() is true for
+        // both slants, as it is for the font the dialog returns. The size does not matter here.
+        if (QFontDatabase::font(family, style, 12).italic() != italic) continue;
         const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
         // best.isEmpty() takes the first style with the wanted italic flag outright, so the
         // initial bestDistance of 0 is never compared; equal distances keep the shorter name. The
@@ -77,6 +79,18 @@
         }
     }
     return best;
+}
+
+// Whether a chosen font is the bold one of its family, the reverse of
+// styleNameFor: in a family with only "Book" and "Demi" the chooser opens on
+// "Demi" for bold, so "Demi" has to come back as bold although it is lighter
+// than QFont::Bold. Where bold and regular lead to the same style, as in a
+// family with a single weight, the weight alone decides.
+bool countsAsBold(const QFont& font) {
+    if (font.weight() >= QFont::Bold) return true;
+    const QString style = font.styleName();
+    return style == styleNameFor(font.family(), true, font.italic()) &&
+           style != styleNameFor(font.family(), false, font.italic());
 }
 
 std::optional<FontChoice> qtChooseFont(QWidget* parent, const FontChoice& initial) {
@@ -93,10 +107,10 @@
     if (!accepted) return std::nullopt;
     // A font sized in pixels reports -1 points: no size then.
     const double points = chosen.pointSizeF();
-    // lround rounds halves away from zero, so 10.5 points becomes 11; only weights at Bold or
-    // above count as bold, and the chosen style name is not kept.
+    // lround rounds halves away from zero, so 10.5 points becomes 11. The chosen style name is not
+    // kept; the bold and italic flags have to lead back to it through styleNameFor.
     return FontChoice{chosen.family().toStdString(), points > 0 ? static_cast<int>(std::lround(points)) : 0,
-                      chosen.weight() >= QFont::Bold, chosen.italic(), chosen.underline(), chosen.strikeOut()};
+                      countsAsBold(chosen), chosen.italic(), chosen.underline(), chosen.strikeOut()};
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
